On every tick where something is due, `Orders_RunDue` reads the whole fixed queue again for each seat and once more for each order it runs. On a tick where the queue holds only later orders, it still reads every slot just to learn that nothing is due. The slots are large, so this is wasted work in every simulation step. The cost of a tick should depend on the orders actually pending, not on the size of the queue. The running order must stay exactly as it is: by tick, then seat, then sequence, alike on every machine.

`Orders_RunDue` has no record of which order comes next, so it works that out from the raw slots each time. It first looks for any used slot whose tick equals `currentTick`. If it finds one, it goes through the seats from 1 to `ORDER_SEATS`, and for each seat it scans all `ORDER_QUEUE_SLOTS` slots for the lowest sequence. After running an order it scans again, until a scan finds nothing for that seat.

That makes eight failed scans on any tick with due orders, plus one successful scan for each order run. The header sets the queue at 512 slots, and an `Order` carries 256 unit handles and two arrays of 256 formation offsets, so one slot takes more than two kilobytes. Each scan therefore strides across about a megabyte of memory and reads only a few bytes in each slot.

The check at the top helps less than it seems to. It costs nothing when `pendingCount` is 0, but with an input delay there is often an order waiting for a later tick. Suppose slot 0 holds one order for tick 106 and the queue is at tick 100. The loop finds no match, so it visits all 512 slots, leaves `due` false and advances the tick. The same happens on each tick until 106.

The cause is that the running order is fully known when an order is stored, yet nothing keeps it. Tick, seat and sequence are final by then, because `Enqueue` receives an order that is already stamped and `Orders_RestoreSlot` receives the saved values. I can therefore maintain a `schedule` in `OrderQueue`: the numbers of the used slots, sorted by tick, then seat, then sequence. Its length is simply `pendingCount`, so the existing counter takes on that meaning and no second count can drift from it.

I considered sorting the slots themselves, but that would move records of two kilobytes and change the index under which `Orders_GetSlot` finds an order. Separate lists for each seat would also work, but each would need its own bounds and its own reset. An array of `uint16_t` slot numbers is smaller than either, 512 fits its range easily, and its zeroed start state is already a valid empty schedule. I also store no copy of the tick or seat in it, so the slot remains the only source of those values.

Storing an order happens in two places today, and both would have to maintain the schedule. I move the shared work into one helper, `StoreOrder`, which takes the order and its sequence. `Enqueue` passes `nextSequence` and increments it only after the helper succeeds, so a refused order still leaves no gap in the numbering. `Orders_RestoreSlot` passes the saved sequence and leaves `nextSequence` alone. The validity checks stay in the two callers, because the restore path also refuses orders due before the current tick.

The helper still asks `FreeSlot` for the slot, so an order lands in the same slot as before. This matters because the battle save code reads the queue through `Orders_GetSlot` and restores it through `Orders_RestoreSlot`. The insertion walks the schedule from the back and shifts entries that should run later. A new local order normally has the latest tick and the highest sequence, so the walk usually ends after passing at most the few entries of higher seats for the same tick.

Equal sequences need some care. `Orders_RestoreSlot` accepts whatever number it is given, so a restored queue can hold two orders with the same tick, seat and sequence. The present scan replaces `best` only on a strictly lower sequence, which means the lower slot wins. `RunsBefore` therefore compares the slot numbers last, which gives the same result without depending on which order was inserted first.

On the running side, `FindDue` takes a tick and a seat and returns the place of the first matching entry, or -1. Because the schedule is sorted, it can stop at the first entry that is neither from an earlier tick nor from a lower seat. With that, the separate check at the top of `Orders_RunDue` has no purpose left. On an idle tick the eight calls each stop at the first pending entry, and with an empty queue each returns at once.

Take a queue at tick 100 with four used slots. Slot 0 holds tick 100, seat 2, sequence 7; slot 1 holds tick 100, seat 1, sequence 9; slot 2 holds tick 100, seat 2, sequence 4; and slot 3 holds tick 106, seat 1, sequence 10. The present code makes eleven full scans, three that find an order and eight that do not, which is 5,632 slot visits. It runs sequences 9, 4 and 7, returns 3 and moves to tick 101. With the schedule, the slots stand as 1, 2, 0, 3. `FindDue` is also called eleven times, but each call examines one entry, and the orders run, the return value and the new tick are the same.

I keep the seat loop and the fresh search after each order, since they decide what happens when an observer or an executing order changes the queue. If running an order for seat 2 queues another one for seat 2 at the same tick, the next `FindDue` sees it. If it queues one for seat 1 at that tick, the loop does not go back, exactly as today. That order stays in the queue, and `FindDue` steps over it on later ticks instead of mistaking it for the head. Running it after all would change the running order, which this work must not do.

Releasing has to come before execution, as it does now. The order is copied into `current`, then `ReleaseAt` clears the used flag, lowers `pendingCount` and closes the gap in the schedule. Only after that do the observer and `Order_Execute` run, so they meet a consistent queue and may store into the freed slot. `ReleaseAt` shifts at most 511 small numbers, which is a fraction of what one scan of the slots costs.

Some surrounding text also has to change. The comment on `used` says that clearing the flag is all it takes to free a slot, which would now invite someone to leave a stale entry in the schedule. The comment on `pendingCount` gives a reason for the count that disappears with the early check. `ClearSlots` needs no new code, because a count of 0 also empties the schedule, but that deserves a line there.

Tests should fix the running order rather than the schedule itself. A useful case restores orders with mixed ticks, seats and sequences, including two with equal sequences, and records what the observer sees over several calls of `Orders_RunDue`. A second should fill all 512 slots, check that one more order is refused without spending a sequence number, and then drain the queue to a pending count of 0. A third should queue an order for the running seat from inside the observer and check that it runs in the same call.

@@ -15,15 +15,18 @@
     Order order;
     // Ranks orders of the same seat and tick: the lower number runs first.
     uint32_t sequence;
-    // Clearing this flag is all it takes to free a slot. The old order stays behind in memory, so
-    // test the flag before reading the rest.
+    // Set by StoreOrder, cleared by ReleaseAt and ClearSlots, which all keep the schedule in step.
+    // The old order of a freed slot stays behind in memory, so test the flag before reading the
+    // rest.
     uint8_t used;
 };
 
 struct OrderQueue {
     OrderSlot slots[ORDER_QUEUE_SLOTS];
-    // Must equal the number of slots with the used flag set. Each place that sets or clears a flag
-    // changes this too, because Orders_RunDue skips its search when the count is 0.
+    // The numbers of the used slots in running order: by tick, then seat, then sequence. Entries
+    // from pendingCount on are leftovers.
+    uint16_t schedule[ORDER_QUEUE_SLOTS];
+    // The length of the schedule. Must equal the number of slots with the used flag set.
     int pendingCount;
     uint32_t nextSequence;
     uint32_t currentTick;
@@ -48,6 +51,56 @@
     return -1;
 }
 
+// Whether the order in used slot a runs before the one in used slot b. A restored queue can hold
+// equal sequences; the lower slot then goes first.
+bool RunsBefore(int a, int b)
+{
+    const OrderSlot &sa = g_Orders.slots[a];
+    const OrderSlot &sb = g_Orders.slots[b];
+    if (sa.order.tick != sb.order.tick) return sa.order.tick < sb.order.tick;
+    if (sa.order.seat != sb.order.seat) return sa.order.seat < sb.order.seat;
+    if (sa.sequence != sb.sequence) return sa.sequence < sb.sequence;
+    return a < b;
+}
+
+// Copies an order that passed IsRunnable into the first free slot and enters the slot in the
+// schedule. 0, or -1 when the queue is full.
+int StoreOrder(const Order *order, uint32_t sequence)
+{
+    if (g_Orders.pendingCount >= ORDER_QUEUE_SLOTS) return -1;
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    g_Orders.slots[slot].order = *order;
+    g_Orders.slots[slot].sequence = sequence;
+    g_Orders.slots[slot].used = 1;
+    // The walk starts at the back, because a new order usually runs after most of the others.
+    int place = g_Orders.pendingCount++;
+    for (; place > 0 && RunsBefore(slot, g_Orders.schedule[place - 1]); place--)
+        g_Orders.schedule[place] = g_Orders.schedule[place - 1];
+    g_Orders.schedule[place] = uint16_t(slot);
+    return 0;
+}
+
+// The place in the schedule of the next order for that tick and seat, or -1. Entries of earlier
+// ticks and lower seats are stepped over.
+int FindDue(uint32_t tick, int seat)
+{
+    for (int i = 0; i < g_Orders.pendingCount; i++) {
+        const Order &order = g_Orders.slots[g_Orders.schedule[i]].order;
+        if (order.tick < tick || (order.tick == tick && order.seat < seat)) continue;
+        return order.tick == tick && order.seat == seat ? i : -1;
+    }
+    return -1;
+}
+
+// Frees the slot at that place of the schedule and closes the gap.
+void ReleaseAt(int place)
+{
+    g_Orders.slots[g_Orders.schedule[place]].used = 0;
+    g_Orders.pendingCount--;
+    for (int i = place; i < g_Orders.pendingCount; i++) g_Orders.schedule[i] = g_Orders.schedule[i + 1];
+}
+
 // Keeps out orders that could never leave the queue or would break it: Orders_RunDue looks only at
 // seats 1 to ORDER_SEATS, and a unitCount above ORDER_MAX_UNITS would point past the units array.
 int IsRunnable(const Order *order)
@@ -60,19 +113,15 @@
 // success, so a refused order leaves no gap in the numbering.
 int Enqueue(const Order *copy)
 {
-    if (!IsRunnable(copy) || g_Orders.pendingCount >= ORDER_QUEUE_SLOTS) return -1;
-    int slot = FreeSlot();
-    if (slot < 0) return -1;
-    g_Orders.slots[slot].order = *copy;
-    g_Orders.slots[slot].sequence = g_Orders.nextSequence++;
-    g_Orders.slots[slot].used = 1;
-    g_Orders.pendingCount++;
+    if (!IsRunnable(copy) || StoreOrder(copy, g_Orders.nextSequence) != 0) return -1;
+    g_Orders.nextSequence++;
     return 0;
 }
 
 void ClearSlots()
 {
     for (OrderSlot &s : g_Orders.slots) s.used = 0;
+    // The count is also the schedule's length, so this empties the schedule as well.
     g_Orders.pendingCount = 0;
 }
 
@@ -108,15 +157,9 @@
     // A slot from a damaged save that could never run (a bad order, or one
     // due before the queue's tick) would hold its place for good: refuse it.
     if (!order || !IsRunnable(order) || order->tick < g_Orders.currentTick) return -1;
-    int slot = FreeSlot();
-    if (slot < 0) return -1;
-    g_Orders.slots[slot].order = *order;
     // The given number is kept so that the old running order holds. nextSequence does not move
     // here; it has to come from Orders_ResetAt.
-    g_Orders.slots[slot].sequence = sequence;
-    g_Orders.slots[slot].used = 1;
-    g_Orders.pendingCount++;
-    return 0;
+    return StoreOrder(order, sequence);
 }
 
 // Used slots can have gaps between them, so a caller that wants the whole queue must try every
@@ -166,34 +209,18 @@
 // in.
 int Orders_RunDue()
 {
-    // Most ticks have nothing due: one look over the queue (none when it is
-    // empty) instead of a search per seat.
-    bool due = false;
-    for (int i = 0; g_Orders.pendingCount > 0 && i < ORDER_QUEUE_SLOTS && !due; i++)
-        due = g_Orders.slots[i].used && g_Orders.slots[i].order.tick == g_Orders.currentTick;
-    if (!due) {
-        g_Orders.currentTick++;
-        return 0;
-    }
     int run = 0;
     for (int seat = 1; seat <= ORDER_SEATS; seat++) {
         for (;;) {
-            const uint32_t tick = g_Orders.currentTick;
-            int best = -1;
             // The search starts afresh after each order, so a change that running an order makes
             // to the queue is seen. Of two due orders with sequences 7 and 4, the one with 4 is
             // picked even if it sits in a later slot.
-            for (int i = 0; i < ORDER_QUEUE_SLOTS; i++) {
-                const OrderSlot &s = g_Orders.slots[i];
-                if (!s.used || s.order.seat != seat || s.order.tick != tick) continue;
-                if (best < 0 || s.sequence < g_Orders.slots[best].sequence) best = i;
-            }
-            if (best < 0) break;
+            const int due = FindDue(g_Orders.currentTick, seat);
+            if (due < 0) break;
             // The order is copied out and its slot freed before it runs, so the copy stays intact
             // even if the slot is filled again meanwhile.
-            g_Orders.current = g_Orders.slots[best].order;
-            g_Orders.slots[best].used = 0;
-            g_Orders.pendingCount--;
+            g_Orders.current = g_Orders.slots[g_Orders.schedule[due]].order;
+            ReleaseAt(due);
             if (g_Orders.observer) g_Orders.observer(&g_Orders.current, g_Orders.observerUser);
             Order_Execute(&g_Orders.current);
             run++;
